In the `fmt`, `kan` and `fli` description lines, every text line is written with CR LF behind it. So a project cannot hold a text file whose last line is cut off, one with bare LF ends, or one closed by the DOS end-of-file byte, and the converter cannot be tried on such input. Let these three keywords take an optional `end E` after the quoted line, where E is `crlf`, `lf`, `none` or `eof` (CR LF, then byte 1A hex). Reject any other name with an error. Lines without the option must produce the same bytes as now.

The text files are built from pairs of a file name and one line. `text_line` accepts exactly two words and appends the second to the vector stored under the file name. `text_write` then walks that vector and pushes `'\r'` and `'\n'` after each string. The line end is therefore a constant of the writer, and a description has no way to influence it.

That matters because this tool makes input for a converter that reads old files. Text files of that age probably come in more shapes than the tidy one: a last line without a terminator, bare LF after a transfer between systems, or a trailing 1A byte left by a DOS editor. A reader typically goes wrong at exactly these spots, and none of them can be produced today. The quoted text is no way around it, since whatever it contains still gets CR LF behind it.

The choice could belong to the file or to the line. A setting per file would need a separate description line or a rule for conflicting settings, and it would not describe a file where only the last line is cut off. A choice per line covers that case directly, and a file with LF throughout just repeats the option. It also fits the storage, which already keeps one element per line in the order given. So the element becomes a small struct, `TextLine`, holding the text and the bytes that follow it, with CR LF as the default.

For the syntax I use a keyword followed by a value, `end E`, rather than a bare third word. The `align` description lines already take options in that form, such as `[kind K]`, so it is familiar to people who write these descriptions. It also guards against a common slip: if someone forgets the quotes around a line with blanks, the extra words are still refused unless the third word happens to be `end` and there are exactly four words.

Four names are enough. `crlf` spells out the default, `lf` gives a single LF, `none` gives no bytes at all, and `eof` gives CR LF followed by 1A. I make `eof` include the CR LF because the usual shape is a complete last line with the mark after it. The names live in a small table inside a helper, `line_end`, which either fills in the bytes or sets an error listing the accepted names. In the literal `"\r\n\x1A"` the closing quote ends the hex escape, so no following character can be absorbed into it.

Take `fmt A.FMT "KEY 1"`. Today it writes the five characters and CR LF, seven bytes, and it does the same afterwards because `TextLine` starts out with CR LF and nothing overrides it. Now take `fmt A.FMT "KEY 1" end lf`. Today that is four words, so it fails with `fmt: a file name and one line`. With the option it writes six bytes, the text and one LF.

`none` on a line that is not the last one deserves a thought. `kan KAN00100.VLK "AB" end none` followed by `kan KAN00100.VLK "CD"` gives `ABCD` and CR LF, six bytes, so the two texts run together. I see no reason to forbid that: the files are written as given, and when `text_line` runs it does not know whether another line will follow. The comment at the top should say so, however. In the same way, `eof` in the middle of a file puts the 1A there and continues with the next line, which is useful for checking where a reader stops.

The error paths should stay predictable. The message for a wrong number of words keeps its text, and it also covers a four-word line whose third word is not `end`, as well as an `end` with no name after it. The file name is checked before the line end, so a line with a bad name reports the same problem as before. The line is stored only after both checks pass, so a refused line end leaves no half-made entry in the project.

The type held in the project's data for these three keywords changes from a map of vectors of strings to a map of vectors of `TextLine`. `text_line` and `text_write` both go through the `TextFiles` alias, so they stay in step. Code elsewhere that pulls the old map type out of the `std::any` would break; I think that is unlikely because the alias is local to the source file, but it is worth a quick search. The comments describing the three description lines need the option too.

A test should write one file per line end and compare whole contents: `"AB"` with `lf` gives 41 42 0A, with `none` 41 42, with `eof` 41 42 0D 0A 1A, and with `crlf` the same bytes as without the option. It should also cover the joined pair above, and check that `end cr` is refused with the message that lists the four names. Since all three keywords share the same code, running `kan` and `fli` through one case each is enough.

@@ -2,9 +2,15 @@
 // descriptions (".FMT" keyword lines) written line by line as given.
 //
 //   costs NAME [SEED [SIZE]]   a cost file of SIZE bytes (default 1054)
-//   fmt NAME "LINE"            appends a line to the format description NAME
-//   kan NAME "LINE"            appends a line to the sewer network file NAME
-//   fli NAME "LINE"            appends a line to the catchment area file NAME
+//   fmt NAME "LINE" [end E]    appends a line to the format description NAME
+//   kan NAME "LINE" [end E]    appends a line to the sewer network file NAME
+//   fli NAME "LINE" [end E]    appends a line to the catchment area file NAME
+//
+// E names the bytes written after the line:
+//   crlf   CR LF, as without the option
+//   lf     LF alone
+//   none   nothing: a last line cut off; a later line joins on to it
+//   eof    CR LF and the DOS end-of-file byte (1A hex)
 #include "common.h"
 
 namespace mkproj70 {
@@ -24,8 +30,13 @@
     size_t size = 1054;
 };
 using CostFiles = std::map<std::string, CostFile>;
+// A line of a text file and the bytes written after it.
+struct TextLine {
+    std::string text;
+    std::string end = "\r\n";
+};
 // File name -> lines, in the order given.
-using TextFiles = std::map<std::string, std::vector<std::string>>;
+using TextFiles = std::map<std::string, std::vector<TextLine>>;
 
 bool plain_name(const std::string& name, std::string& error) {
     if (name.empty() || name.size() > 12 || name.find_first_of("/\\") != std::string::npos || name == "." ||
@@ -36,14 +47,35 @@
     return true;
 }
 
-// `keyword NAME "LINE"`: one more line of a text file of the kind.
+// The bytes of a line end by its name in the description.
+bool line_end(const std::string& name, std::string& end, std::string& error) {
+    static const std::map<std::string, std::string> ends = {
+        {"crlf", "\r\n"},
+        {"lf", "\n"},
+        {"none", ""},
+        {"eof", "\r\n\x1A"},
+    };
+    const auto it = ends.find(name);
+    if (it == ends.end()) {
+        error = "a line end crlf, lf, none or eof";
+        return false;
+    }
+    end = it->second;
+    return true;
+}
+
+// `keyword NAME "LINE" [end E]`: one more line of a text file of the kind.
 bool text_line(Project& project, const char* keyword, const std::vector<std::string>& words, std::string& error) {
-    if (words.size() != 2) {
+    const bool with_end = words.size() == 4 && words[2] == "end";
+    if (words.size() != 2 && !with_end) {
         error = std::string(keyword) + ": a file name and one line";
         return false;
     }
     if (!plain_name(words[0], error)) return false;
-    data_of<TextFiles>(project, keyword)[words[0]].push_back(words[1]);
+    TextLine l;
+    l.text = words[1];
+    if (with_end && !line_end(words[3], l.end, error)) return false;
+    data_of<TextFiles>(project, keyword)[words[0]].push_back(l);
     return true;
 }
 
@@ -52,10 +84,9 @@
     if (files == nullptr) return true;
     for (const auto& [name, lines] : *files) {
         Bytes out;
-        for (const std::string& l : lines) {
-            out.insert(out.end(), l.begin(), l.end());
-            out.push_back('\r');
-            out.push_back('\n');
+        for (const TextLine& l : lines) {
+            out.insert(out.end(), l.text.begin(), l.text.end());
+            out.insert(out.end(), l.end.begin(), l.end.end());
         }
         if (!write_file(folder / name, out, error)) return false;
     }
@@ -100,7 +131,8 @@
 }
 
 // ---- Sewer network files "KAN???00.VLK" and catchment area files
-// "FLU???00.FLI": keyword and fixed-column text lines as given.
+// "FLU???00.FLI": keyword and fixed-column text lines as given, each with
+// its own line end (CR LF when none is named).
 bool kan_line(Project& project, const std::vector<std::string>& words, std::string& error) {
     return text_line(project, "kan", words, error);
 }
